Warnings and errors from setting up the plugin socket can mislead or stop short. A refused send buffer request is reported as a sysctl limit, and a connect that fails on permissions or socket type gives just the system's error text. Messages should point to the likely cause, so that users fix the right thing.

The result of setting SO_SNDBUF is discarded in size_buffers, so the later check knows just the size it reads back. If that size is not above kManagerRecvGrown, the message always advises raising net.core.wmem_max. That advice is right when the kernel caps the request, but wrong when the call itself is refused, for instance by a security policy. In connect_to, ENOENT and ECONNREFUSED get a hint about the manager, while any other failure of the connect call ends with the strerror text.

I keep the errno of the SO_SNDBUF call and use it only when the buffer proves too small. Returning false as soon as the call fails would be simpler, but it would warn about a socket whose existing buffer is already large enough, and callers would see a different result. The errno has to be saved immediately, because the SO_RCVBUF call that follows can overwrite it. I leave SO_RCVBUF unreported, since the message concerns the send buffer.

For connect, EACCES and EPROTOTYPE are the two further codes where a short hint really helps. EACCES usually means that the user lacks write permission on the socket or search permission on a directory above it, so the effective uid is worth printing. I phrase that hint as a question, because a security policy can return the same code. EPROTOTYPE means that the socket at the path has another type, so asking whether the manager is running would not help there.

Suppose SO_SNDBUF is refused with EACCES and the buffer stays at 212992 bytes, against a kManagerRecvGrown of 524288. Today the message ends with "(raise net.core.wmem_max)"; afterwards it ends with "(setting SO_SNDBUF failed: Permission denied)". A capped request keeps today's text. A test can bind a listening SOCK_STREAM socket, connect to its path, and expect -1 with an error that mentions SOCK_SEQPACKET, where today the error stops after the strerror text. It should also pin the manager hint for a missing path.

@@ -17,8 +17,10 @@
 // kManagerRecvGrown; otherwise it returns false with a message that the callers log as a warning.
 bool size_buffers(int fd, std::string* error) {
   const int want = kSocketBufferBytes;
-  // The kernel may cap these below what was asked; the check below says so.
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
+  // The kernel may cap these below what was asked, or refuse the call; the check below says which
+  // one left the send side too small.
+  const int send_err =
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want) == 0 ? 0 : errno;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
   int got = 0;
   socklen_t len = sizeof got;
@@ -29,7 +31,12 @@
   if (static_cast<size_t>(got) <= wire::kManagerRecvGrown) {
     *error = "send buffer is " + std::to_string(got) + " bytes, too small for " +
              std::to_string(wire::kManagerRecvGrown) +
-             "-byte messages (raise net.core.wmem_max)";
+             "-byte messages";
+    if (send_err != 0) {
+      *error += std::string(" (setting SO_SNDBUF failed: ") + std::strerror(send_err) + ")";
+    } else {
+      *error += " (raise net.core.wmem_max)";
+    }
     return false;
   }
   return true;
@@ -56,7 +63,14 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     *error = "connecting to " + path + " failed: " + std::strerror(err);
-    if (err == ENOENT || err == ECONNREFUSED) *error += " (is the manager running?)";
+    if (err == ENOENT || err == ECONNREFUSED) {
+      *error += " (is the manager running?)";
+    } else if (err == EACCES) {
+      *error += " (may uid " + std::to_string(geteuid()) +
+                " write to the socket and search its directories?)";
+    } else if (err == EPROTOTYPE) {
+      *error += " (the socket there is not SOCK_SEQPACKET)";
+    }
     close(fd);
     return -1;
   }
